The history tests check only a handful of small games. No case has equal totals, so shared places and shared wins go unchecked. No case has more games than the chart of recent totals holds. The order in which recorded games come back is not checked, and a played game's turn log is only counted, never compared with the turns played. The clearing test also does not look at a game left without a seat. Please cover these cases, so that a mistake in ranking, ordering or stored turns fails a test instead of showing up in a player's statistics.

The history makes several promises that its tests do not hold it to. Its interface says that equal totals share a place, that a shared first place is a win, that a name's games come back newest first while the walk over all games goes oldest first, and that a game left with no seat is forgotten whole. I want a case for each of these, built on the existing fixture and resting only on documented behaviour, because the program itself does not change here.

The clearest gap is in the played-game test. It plays 39 turns, and then checks that `record.turnCount` equals `kCategories * kColumns` and that the total agrees with `GrandTotal`. A log holding 39 entries with the wrong seat numbers could pass the count. The loader probably replays the log against the cards, since the same test expects a tampered log to be refused, but that is the program checking itself. A comparison against what the test saw during play is independent of it.

To make that comparison, the test has to note each turn as it happens. I move the play loop into a fixture helper, `PlayGame`, which fills one `TurnEntry` per turn: the seat, one roll, the five faces and the chosen cell. The faces need care, because `game.dice` counts from 0 while the log is documented to hold faces 1 to 6, so a die stored as 4 in the game is expected as 5 in the log.

The seat and the dice are noted after the roll has finished and before `ScoreCell`. The roll is what passes the turn to the next player, so `game.currentPlayer` read before `RollDice` would still name the previous seat in a game of two. Read after the roll, it gives seats 0, 1, 0, 1 and so on, for 78 turns in all.

I play two seats in the new case because with one seat the seat field is always 0 and a mistake in it could not show. Besides the turns, the case compares each seat's stored card and total with the player still in memory. The tampered-log test keeps its checks and plays its single seat through the same helper, with the same options switched off in the same order.

`PlayGame` hands the turns back through a reference parameter instead of returning them. It contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. The alternative of comparing with `game.turnLog` after the end is shorter, but it would compare the store with the very array it was probably written from, so a wrong entry made during play would agree with itself.

For equal totals I choose a game of three with totals 20, 20 and 5. The two twenties come from different cards: ANNA has 20 in the x1 Chance cell and BERT has 10 in the x2 Chance cell, which counts double. The places must be 1, 1 and 3. Ranking that handed out consecutive numbers would give 1, 2, 3, and ranking that did not skip would give 1, 1, 2, so both mistakes fail.

The same game settles the wins. ANNA and BERT each have one and the computer has none. A statistic that gave a win only to a sole winner would report zero for both people here, while a history without ties cannot tell the two readings apart.

The long history needs more than `kRecentTotals` games, which is 20. I use 25 games by one player with totals 5 to 29, all of which five dice can show as Chance. The recent totals must then be 10 to 29, oldest first, while games, mean, best and worst cover all 25: the mean is 17, the best 29 and the worst 5. Rising totals make the direction and the cut-off visible, since keeping the first 20 would start at 5 and a reversed list would start at 29.

For the histogram I check only that its bins add up to the number of games. The exact bin width for this range depends on how the program rounds, and I prefer an invariant that any sound width satisfies. It still catches a total that falls outside the last bin, which would make the sum less than 25.

Ending 25 games one after another would work, but `RecordGames` is documented as the way to make a long history, and recording everything in one transaction also exercises that path. It needs records rather than ended games, so I split the seating and card filling out of `EndGame` into `SeatWithCards`. `EndGame` calls it and then ends the game as before, so its existing callers get the same result. `turnLogWhole` stays false for both uses, because no log plays to cards made by hand.

Order is checked on the usual three games, where ANNA sits in seat 0 with totals 168, 10 and 90. Loading the ids that `LoadGamesOf` returns must give 90, 10, 168, and `ForEveryRecordedGame` must give 168, 10, 90 with nothing skipped. I compare totals rather than the ids' numeric order, since the ids are the store's own numbers. Each loaded record must also carry the id it was asked for.

The clearing test can say more with little extra. Before clearing ANNA I keep her three ids; the middle one is the game she played alone, so after clearing it must not load. The game the computer still sits in must be the one that was her newest, which pins down which game stayed instead of only how many. After everything is cleared there must be no last game either.

I leave one question out on purpose: whether a two-seat game that has lost a seat still loads as a full record. The interface does not say, so an expectation there would be a guess. The only new include is `<numeric>`, for filling the rising totals and summing the bins.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +60,8 @@
         LoadHighScores();
     }
 
-    // A game with these cards ends as play ends one: its table and record are saved together.
-    void EndGame(const std::vector<bool>& computers, const std::vector<std::vector<int>>& cards, bool strong = false) {
+    // Seats these players with their cards filled by hand; the game is not ended yet.
+    void SeatWithCards(const std::vector<bool>& computers, const std::vector<std::vector<int>>& cards, bool strong) {
         SeatPlayers(computers);
         game.options[StrongPlayers] = strong ? 1 : 0;
         for (size_t seat = 0; seat < cards.size(); ++seat) {
@@ -68,6 +69,11 @@
             SetCard(game.players[seat], c[0], c[1], c[2], c[3] != 0, c[4]);
         }
         game.turnLogWhole = false;  // cards made by hand: no log plays to them
+    }
+
+    // A game with these cards ends as play ends one: its table and record are saved together.
+    void EndGame(const std::vector<bool>& computers, const std::vector<std::vector<int>>& cards, bool strong = false) {
+        SeatWithCards(computers, cards, strong);
         ASSERT_TRUE(EndGameWhenCardsFull());
         EnterHighScores();
     }
@@ -77,6 +83,39 @@
         EndGame({false, false}, {{20, 0, 0, 1, 1}, {30, 30, 30, 0, 0}});
         EndGame({false}, {{10, 0, 0, 0, 0}});
         EndGame({false, true}, {{0, 0, 30, 0, 0}, {5, 0, 0, 0, 0}}, true);
+    }
+
+    // ANNA alone in one game for each x1 Chance cell, all recorded in one go.
+    void RecordGamesAlone(const std::vector<int>& chances) {
+        std::vector<GameRecord> records(chances.size());
+        for (size_t i = 0; i < chances.size(); ++i) {
+            SeatWithCards({false}, {{chances[i], 0, 0, 0, 0}}, false);
+            MakeGameRecord(game, records[i]);
+        }
+        ASSERT_TRUE(RecordGames(records.data(), static_cast<int>(records.size())));
+    }
+
+    // People play a whole game through the rules, one roll a turn, and it is
+    // entered; `played` holds the turns as the log should tell them.
+    void PlayGame(size_t seats, std::vector<TurnEntry>& played) {
+        SeatPlayers(std::vector<bool>(seats, false));
+        game.options[ShowAnimation] = 0;
+        game.options[PlaySound] = 0;
+        played.assign(seats * kCategories * kColumns, TurnEntry());
+        for (TurnEntry& turn : played) {
+            RollDice();
+            FinishRollFrame();
+            EvaluateScoreCard(-1);
+            const CellChoice cell = BestEmptyCell();
+            turn.seat = static_cast<uint8_t>(game.currentPlayer);  // the roll has passed the turn
+            turn.rolls = 1;
+            for (int die = 0; die < kDice; ++die) turn.dice[0][die] = static_cast<uint8_t>(game.dice[die] + 1);
+            turn.category = static_cast<int8_t>(cell.category);
+            turn.column = static_cast<int8_t>(cell.column);
+            ScoreCell(cell.category, cell.column);
+        }
+        ASSERT_TRUE(EndGameWhenCardsFull());
+        EnterHighScores();
     }
 
     void SeatPlayers(const std::vector<bool>& computers) {
@@ -157,6 +196,61 @@
     EXPECT_EQ(record.seats[1].kind, SeatKind::StrongComputer);
 }
 
+TEST_F(History, EqualTotalsShareAPlaceAndAWin) {
+    // 20 in the x1 column and 10 in the x2 column: different cards, one total.
+    EndGame({false, false, true}, {{20, 0, 0, 0, 0}, {0, 10, 0, 0, 0}, {5, 0, 0, 0, 0}});
+    static GameRecord record;
+    ASSERT_TRUE(LoadLastGameRecord(record));
+    ASSERT_EQ(record.seatCount, 3);
+    EXPECT_EQ(record.seats[0].place, 1);
+    EXPECT_EQ(record.seats[1].place, 1);
+    EXPECT_EQ(record.seats[2].place, 3) << "the place after both of the first";
+    std::vector<PlayerStatistics> table;
+    ASSERT_TRUE(LoadStatistics(table));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].wins, 1);
+    EXPECT_EQ(table[1].wins, 1);
+    EXPECT_EQ(table[2].wins, 0);
+}
+
+TEST_F(History, ALongHistoryShowsOnlyItsLastTotals) {
+    std::vector<int> totals(kRecentTotals + 5);
+    std::iota(totals.begin(), totals.end(), 5);  // 5 to 29, each a sum of five dice
+    RecordGamesAlone(totals);
+    std::vector<PlayerStatistics> table;
+    ASSERT_TRUE(LoadStatistics(table));
+    ASSERT_EQ(table.size(), 1u);
+    const PlayerStatistics& anna = table[0];
+    EXPECT_EQ(anna.games, 25);
+    EXPECT_EQ(anna.multiPlayerGames, 0);
+    EXPECT_NEAR(anna.meanTotal, 17, 1e-9) << "over every game, not the last ones";
+    EXPECT_EQ(anna.best, 29);
+    EXPECT_EQ(anna.worst, 5);
+    ASSERT_EQ(anna.recentCount, kRecentTotals);
+    for (int i = 0; i < kRecentTotals; ++i) EXPECT_EQ(anna.recentTotals[i], totals[i + 5]) << i;
+    EXPECT_EQ(std::accumulate(anna.histogram, anna.histogram + kHistogramBins, 0), anna.games);
+}
+
+TEST_F(History, ANamesGamesComeNewestFirstAndAllGamesOldestFirst) {
+    RecordThreeGames();
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(LoadGamesOf(u"ANNA", ids));
+    static GameRecord record;
+    std::vector<int32_t> totals;
+    for (int64_t id : ids) {
+        ASSERT_TRUE(LoadGameRecord(id, record));
+        EXPECT_EQ(record.id, id);
+        totals.push_back(record.seats[0].total);
+    }
+    EXPECT_EQ(totals, (std::vector<int32_t>{90, 10, 168}));
+
+    totals.clear();
+    int skipped = 0;
+    ASSERT_TRUE(ForEveryRecordedGame([&](const GameRecord& each) { totals.push_back(each.seats[0].total); }, &skipped));
+    EXPECT_EQ(totals, (std::vector<int32_t>{168, 10, 90}));
+    EXPECT_EQ(skipped, 0);
+}
+
 struct Damage {
     const char* what;
     const char* sql;
@@ -235,16 +329,23 @@
 
 TEST_F(History, ClearingANameKeepsTheOthers) {
     RecordThreeGames();
+    std::vector<int64_t> annas;
+    ASSERT_TRUE(LoadGamesOf(u"ANNA", annas));
+    ASSERT_EQ(annas.size(), 3u);
     ASSERT_TRUE(ClearStatisticsOf(u"ANNA"));
     std::vector<PlayerStatistics> table;
     ASSERT_TRUE(LoadStatistics(table));
     ASSERT_EQ(table.size(), 2u);
     std::vector<int64_t> ids;
     ASSERT_TRUE(LoadGamesOf(u"CPU", ids));
-    EXPECT_EQ(ids.size(), 1u) << "a game with a seat left stays";
+    ASSERT_EQ(ids.size(), 1u) << "a game with a seat left stays";
+    EXPECT_EQ(ids[0], annas[0]);
+    static GameRecord record;
+    EXPECT_FALSE(LoadGameRecord(annas[1], record)) << "the game ANNA played alone is forgotten whole";
     ASSERT_TRUE(ClearAllStatistics());
     ASSERT_TRUE(LoadStatistics(table));
     EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(LoadLastGameRecord(record));
 }
 
 // The figures are read from sums kept as games are recorded; whatever a hand
@@ -347,21 +448,34 @@
     EXPECT_EQ(status, 0);
 }
 
+// The turns read back are the turns played: who rolled, the dice, the cell.
+TEST_F(History, AGameOfTwoKeepsItsTurnsAsPlayed) {
+    std::vector<TurnEntry> played;
+    PlayGame(2, played);
+    static GameRecord record;
+    ASSERT_TRUE(LoadLastGameRecord(record));
+    ASSERT_EQ(record.seatCount, 2);
+    ASSERT_EQ(record.turnCount, static_cast<int>(played.size()));
+    for (size_t i = 0; i < played.size(); ++i) {
+        const TurnEntry& kept = record.turns[i];
+        EXPECT_EQ(kept.seat, played[i].seat) << "turn " << i;
+        EXPECT_EQ(kept.rolls, played[i].rolls) << "turn " << i;
+        EXPECT_TRUE(std::equal(kept.dice[0], kept.dice[0] + kDice, played[i].dice[0])) << "turn " << i;
+        EXPECT_EQ(kept.category, played[i].category) << "turn " << i;
+        EXPECT_EQ(kept.column, played[i].column) << "turn " << i;
+    }
+    for (int seat = 0; seat < 2; ++seat) {
+        const PlayerRecord& player = game.players[seat];
+        EXPECT_EQ(std::memcmp(record.seats[seat].score, player.score, sizeof player.score), 0) << "seat " << seat;
+        EXPECT_EQ(record.seats[seat].total, GrandTotal(player)) << "seat " << seat;
+    }
+}
+
 // A game played through the rules keeps its whole turn log; a log edited so
 // that it no longer plays to the cards is skipped.
 TEST_F(History, ALogThatNoLongerPlaysToItsCardsIsSkipped) {
-    SeatPlayers({false});
-    game.options[ShowAnimation] = 0;
-    game.options[PlaySound] = 0;
-    for (int turn = 0; turn < kCategories * kColumns; ++turn) {
-        RollDice();
-        FinishRollFrame();
-        EvaluateScoreCard(-1);
-        const CellChoice cell = BestEmptyCell();
-        ScoreCell(cell.category, cell.column);
-    }
-    ASSERT_TRUE(EndGameWhenCardsFull());
-    EnterHighScores();
+    std::vector<TurnEntry> played;
+    PlayGame(1, played);
     static GameRecord record;
     ASSERT_TRUE(LoadLastGameRecord(record));
     EXPECT_EQ(record.turnCount, kCategories * kColumns);
